Drawing a circle costs the same whether or not any of it lands on the draw target. A large ring or disc that is mostly off screen still has every outline pixel or row computed and handed to SDL, and an outline is sorted in full first. drawCircle should submit only what can appear on the current target, and submit nothing when nothing can. The picture must stay the same, and so must the area reported through canvas.drawn. circleOutline and circleSpans must keep returning the complete shape for any caller that asks for it.

drawCircle does the same amount of work for a circle in the middle of the screen and for one that barely touches it. It reports the bounding box through canvas.drawn, builds the whole shape into the canvas's buffers and passes the buffers to SDL. Nothing between those steps asks how large the target is, so the cost depends on the radius alone, up to the kMaxRadius cap.

The outline form is the more wasteful of the two. Each octant step appends eight points to the output, and the whole vector then goes through std::sort so that the pixels shared between octants can be dropped. Points far outside the target take part in that sort just like visible ones. The filled form is lighter, but it still emits one rectangle for each row from -r to r, however few of those rows the target contains.

The first question is where the visible area should come from. SDL_GetRendererOutputSize gives output pixels, which are the wrong unit if the renderer has a logical size or a scale. SDL_RenderGetViewport answers in drawing coordinates and follows the current render target, and drawing is relative to the viewport's origin. The visible range therefore starts at 0,0 and has the viewport's width and height. I widen it by one unit on each side, because under a fractional scale the reported size can be rounded and the last column or row may be partly visible.

The second question is how to bring that area into the shape code. circleOutline and circleSpans are declared in the header with fixed signatures and promise the complete shape, so they cannot start clipping. I move their bodies into two internal functions, outlineWithin and spansWithin, which take a pointer to an area, where null means no limit. The two public functions become one-line calls that pass nullptr. That leaves one implementation of each shape, and drawCircle is the one place that supplies an area.

I could instead build the full shape as today and filter the buffer just before the SDL call. That would shorten what SDL receives, but it would leave the full sort in place, and the sort is the part most worth avoiding. Testing each point as it is generated keeps the vector small before std::sort sees it. The order of the surviving points does not change, since the comparison is the same and only points outside the area are missing.

For the spans I limit the row range before the loop starts. With an area given, the first row offset is the larger of -r and area->y - cy, and the last is the smaller of r and area->y + area->h - 1 - cy. Both stay within -r to r, so the lookup into halfWidths is as safe as before. Each remaining row is then intersected with the area, which trims it sideways and skips it if it misses. The midpoint walk itself still runs over the full octant in both forms; it is plain integer arithmetic, and cutting it short would complicate code that is easy to trust now.

A small example shows the effect on a filled circle. Take centre 0,0 and r = 2 on a 640 by 480 viewport, where the row widths are 3, 5, 5, 5, 3. Today five rectangles go to SDL, starting with x = -1, y = -2, width 3. With the area running from -1 to 640 across and from -1 to 480 down, the row offsets run from -1 to 2. Four rectangles remain: three of width 4 starting at x = -1, for rows -1, 0 and 1, and one of width 3 for row 2. Everything dropped lies at x = -2 or y = -2, where it cannot be seen.

A larger example shows why this is worth doing. With centre 320,240 and r = 1000 on the same viewport, and assuming kMaxRadius is above 1000, the filled circle produces 2001 spans today. Under the new limits the offsets run from -241 to 240, which gives 482 spans, each trimmed to 642 wide. The outline of the same circle passes wholly outside the viewport, because even the far corners are only 400 units from the centre. Today all of its points are collected, sorted and submitted; with the area test none is kept.

That second outline also shows an edge case. The circle's bounding box overlaps the area even though no pixel of the ring does, so an early box test cannot catch it. After building either shape I return if the buffer is empty, which also avoids passing SDL a possibly null pointer from an empty vector. The box test is still useful for a circle that misses the target entirely: with centre -50,100 and r = 20 the box ends at x = -30, so drawCircle returns before any octant is walked.

I leave the reporting through canvas.drawn exactly as it is, with the full bounding box and before any of the new early returns. Canvas uses that box to decide whether an area is still black, and a box that is too large is always safe there. Trimming it could let more additive draws count as copies, but that is a separate decision. useColour also still runs first, so the renderer's cached colour state develops as it does now.

One side effect is that canvas.points and canvas.rects hold only the visible part after a drawCircle call. They are described as scratch space reused from draw to draw, so probably nothing reads them afterwards, though a quick search for such a reader is still worth making. The opening comment of the file also has to say which functions build the shapes and which of them clip.

A test should pin down that circleOutline and circleSpans return the same lists as before, including for centres with negative coordinates. On a software renderer it should compare the pixels of drawCircle with those from submitting the complete lists, for circles that cross each edge and each corner, both outlined and filled. Two more cases are worth having: a ring that surrounds the whole target leaves it untouched, and a circle wholly off the target still extends the reported area.

@@ -1,10 +1,12 @@
 /*
  * Draws rectangles and circles onto a Canvas through SDL's renderer, reporting each touched area
  * through canvas.drawn. drawRect clamps its corners, puts them in order and skips empty
- * rectangles. Both circle forms come from midpointOctant: circleOutline mirrors each step into
- * eight octants and removes duplicates, and circleSpans turns the steps into one row span per
- * line. drawCircle hands them the canvas's reusable points, spans and rects buffers, so no
- * allocation is needed once those buffers have grown.
+ * rectangles. Both circle forms come from midpointOctant: outlineWithin mirrors each step into
+ * eight octants and removes duplicates, and spansWithin turns the steps into one row span per
+ * line. Both can be limited to an area: circleOutline and circleSpans ask for the whole shape,
+ * drawCircle only for what can show on the current draw target. drawCircle hands them the
+ * canvas's reusable points, spans and rects buffers, so no allocation is needed once those
+ * buffers have grown.
  */
 #include "platform/sdl/sdl_shapes.h"
 
@@ -57,7 +59,19 @@
         SDL_RenderDrawRect(canvas.renderer, &rect);
 }
 
-void circleOutline(int cx, int cy, int r, std::vector<SDL_Point>& out) {
+namespace {
+
+// The area in which a draw can show on the current target, in drawing coordinates. These count
+// from the viewport's corner, so only its size matters.
+SDL_Rect visibleArea(SDL_Renderer* renderer) {
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &view);
+    // One unit more on each side: a scaled viewport's size may have been rounded.
+    return SDL_Rect{-1, -1, view.w + 2, view.h + 2};
+}
+
+// The outline's pixels inside area, or all of them when area is null.
+void outlineWithin(int cx, int cy, int r, const SDL_Rect* area, std::vector<SDL_Point>& out) {
     out.clear();
     // r = 0 still yields the single centre pixel, as eight copies collapsed to one.
     if (r < 0) return;
@@ -66,7 +80,9 @@
         const SDL_Point octants[8] = {{cx + x, cy + y}, {cx - x, cy + y}, {cx + x, cy - y},
                                       {cx - x, cy - y}, {cx + y, cy + x}, {cx - y, cy + x},
                                       {cx + y, cy - x}, {cx - y, cy - x}};
-        out.insert(out.end(), octants, octants + 8);
+        // Points outside the area are dropped here, so that they are not sorted either.
+        for (const SDL_Point& p : octants)
+            if (!area || SDL_PointInRect(&p, area)) out.push_back(p);
     });
     // The octants meet on the axes and the diagonals: keep each pixel once.
     std::sort(out.begin(), out.end(), [](const SDL_Point& a, const SDL_Point& b) {
@@ -81,7 +97,9 @@
               out.end());
 }
 
-void circleSpans(int cx, int cy, int r, std::vector<int>& halfWidths, std::vector<SDL_Rect>& out) {
+// The filled circle's row spans cut to area, or all of them in full when area is null.
+void spansWithin(int cx, int cy, int r, const SDL_Rect* area, std::vector<int>& halfWidths,
+                 std::vector<SDL_Rect>& out) {
     out.clear();
     if (r < 0) return;
     r = std::min(r, kMaxRadius);
@@ -93,10 +111,28 @@
         // sets [1]=2 and [2]=1. The rows are then 3, 5, 5, 5, 3 pixels wide.
         halfWidths[static_cast<std::size_t>(x)] = std::max(halfWidths[static_cast<std::size_t>(x)], y);
     });
-    for (int dy = -r; dy <= r; ++dy) {
+    int first = -r, last = r;
+    if (area) {
+        // Rows above and below the area are left out of the loop altogether.
+        first = std::max(first, area->y - cy);
+        last = std::min(last, area->y + area->h - 1 - cy);
+    }
+    for (int dy = first; dy <= last; ++dy) {
         const int hw = halfWidths[static_cast<std::size_t>(dy < 0 ? -dy : dy)];
-        out.push_back(SDL_Rect{cx - hw, cy + dy, 2 * hw + 1, 1});
+        SDL_Rect span{cx - hw, cy + dy, 2 * hw + 1, 1};
+        if (area && !SDL_IntersectRect(&span, area, &span)) continue;
+        out.push_back(span);
     }
+}
+
+}  // namespace
+
+void circleOutline(int cx, int cy, int r, std::vector<SDL_Point>& out) {
+    outlineWithin(cx, cy, r, nullptr, out);
+}
+
+void circleSpans(int cx, int cy, int r, std::vector<int>& halfWidths, std::vector<SDL_Rect>& out) {
+    spansWithin(cx, cy, r, nullptr, halfWidths, out);
 }
 
 void drawCircle(Canvas& canvas, int x, int y, int r, Colour colour, bool filled) {
@@ -106,13 +142,20 @@
     canvas.useColour(colour);
     // The drawn area uses the same radius cap as the shapes, so it covers every pixel plotted.
     const int reach = std::min(r, kMaxRadius);
-    canvas.drawn(SDL_Rect{x - reach, y - reach, 2 * reach + 1, 2 * reach + 1});
+    const SDL_Rect box{x - reach, y - reach, 2 * reach + 1, 2 * reach + 1};
+    canvas.drawn(box);
+    const SDL_Rect area = visibleArea(canvas.renderer);
+    if (!SDL_HasIntersection(&box, &area)) return;
+    // The box may touch the area while the shape itself does not: a ring around the whole
+    // screen leaves nothing to draw.
     if (filled) {
-        circleSpans(x, y, r, canvas.spans, canvas.rects);
+        spansWithin(x, y, r, &area, canvas.spans, canvas.rects);
+        if (canvas.rects.empty()) return;
         SDL_RenderFillRects(canvas.renderer, canvas.rects.data(),
                             static_cast<int>(canvas.rects.size()));
     } else {
-        circleOutline(x, y, r, canvas.points);
+        outlineWithin(x, y, r, &area, canvas.points);
+        if (canvas.points.empty()) return;
         SDL_RenderDrawPoints(canvas.renderer, canvas.points.data(),
                              static_cast<int>(canvas.points.size()));
     }
